The guards in the removal code each trim, clean and compare a root and a folder on their own. The blank test and the pair of cleaning calls appear three times, and the rule for comparing where two paths really lie on disk is spelled out separately in three places. Whoever adjusts one copy has to find the others, and a missed one would make the guards and the removal judge the same folder differently. Please state each of these steps once. Every verdict, message, error code and order of checks must stay exactly as it is, for both path styles.

The three guards begin the same way. `assertSafePluginExtractPath`, `assertNotIDEAInstallPlugins` and `assertSafeUninstallPath` each test two inputs with `text::TrimSpace(...).empty()` and then run both through `pathrules::CleanedForm` with the caller's style. Only the reaction to a blank input differs. The plugin guard refuses with "插件路径无效", the uninstall guard refuses with "路径无效", and `assertNotIDEAInstallPlugins` returns success.

The second repetition matters more. To compare real locations, the code resolves the root with `platform::ResolveExistingPrefix` and the folder with `physicalLocation`, and the two calls must not be mixed up. `physicalLocation` probably resolves only the parents and keeps the last element, because a removal takes a link as a link. That pairing is written out in `physicallyStrictlyInside`, again in `assertNotIDEAInstallPlugins` with `home` as the root, and a third time in `removeTreeInsideRoot`. Both strict guards also repeat the condition `style == pathrules::NativeStyle()` in front of the helper call.

I want one small type to carry the two paths together, since every step here takes a root and a folder and produces another root and folder. `PathPair` has the members `root` and `folder`. `cleanedUnlessBlank` builds the cleaned pair or returns `std::nullopt`, and `onDisk` turns a cleaned pair into the resolved one. `escapesOnDisk` replaces `physicallyStrictlyInside` and takes the style condition with it. Named members also help against swapped arguments, because `assertNotIDEAInstallPlugins` takes the path first and the home second, while the other two guards take the root first.

An optional fits the blank case better than a `Result`. The helper cannot know which message applies, or whether blank input is an error at all, so it only reports that there is nothing to judge and each guard keeps its own answer. Passing the message in would not work for `assertNotIDEAInstallPlugins`, which must succeed. The optional needs `<optional>`, which I include directly rather than rely on another header for it.

I considered going further and merging the two strict guards into one function, but their order of checks differs. The plugin guard looks at the nesting level and at the folder name before it looks at the disk, and each of those checks has its own message. If the disk check moved up, a folder with an unknown name behind a link would get a different refusal. So in that guard `escapesOnDisk` stays last. In `assertSafeUninstallPath` the lexical check and the disk check are adjacent and share `kUninstallOutside`, so joining them with `||` is safe: the short circuit still consults the disk only after the lexical check has passed.

The containment tests themselves must also stay distinct. `assertNotIDEAInstallPlugins` uses `IsInside`, which accepts the home itself, while the strict guards use `IsStrictlyInside`, which does not accept the root. `removeTreeInsideRoot` computes `Rel` and hands it to `climbsOut`, and it probably needs that relative path for the removal that follows. `IsInside` also trims and cleans its arguments, whereas `Rel` is only documented as lexical, so replacing one with the other could change the answer for names with blanks at the end. I therefore share the resolved pair and leave each comparison where it is.

One comment in `assertNotIDEAInstallPlugins` warns that `pathInside` must receive the raw inputs, because cleaning twice could drop a trailing blank element. That remains true, so the call keeps `pathIn` and `homeIn`, and the cleaned pair serves only the disk comparison and the message. `removeTreeInsideRoot` has no blank test today. I do not give it one: it builds its pair from two `CleanedForm` calls and passes that to `onDisk`.

Take a Posix machine, a root of " /opt/tools/ " and a folder "/opt/tools/escape/App", where `escape` is a link to "/srv/other". Today `assertSafeUninstallPath` cleans these to "/opt/tools" and "/opt/tools/escape/App". The relative path is "escape/App", so the lexical check passes. The folder then resolves to "/srv/other/App", which is not inside "/opt/tools", and the guard refuses with "卸载路径不在安装根目录内，已拒绝". With the shared helpers the cleaned pair holds the same two strings, `onDisk` gives "/opt/tools" and "/srv/other/App", and `escapesOnDisk` returns true, which leads to the same refusal.

Now take Windows-style paths on the same machine, with root "D:\Tools" and folder "D:\Tools\App". Today the comparison with `NativeStyle()` is false, so the disk is never consulted and the guard succeeds. In the new form `escapesOnDisk` returns false on its first line, before `onDisk` runs, and the guard succeeds again. This case matters because the fuzz target and the unit tests call the guards with explicit styles, and a lookup of such a path on a Posix disk would be meaningless.

Callers need no change. The signatures stay as they are, and the upgrade and uninstall code goes on calling a guard first and the removal second. The new functions and the type live in the unnamed namespace, so no header is involved. `removePluginExtractDir` has no pair logic of its own to share, so I leave it alone.

The existing tests already cover a folder behind a link, the removal of the link itself and a plugin root reached through an alias. If I add anything, it should pin what this restructuring could most easily disturb. One case is blank input, with its three different answers. Another is the order of messages for an unknown plugin name whose root is also left on disk. The last is an installation home compared with itself, which must still be refused, since that guard is the one that is not strict.

@@ -1,5 +1,6 @@
 #include "core/install/removal_guards.h"
 
+#include <optional>
 #include <system_error>
 
 #include "core/install/idea_home.h"
@@ -28,16 +29,37 @@
   return rel->starts_with(prefix);
 }
 
-bool physicallyStrictlyInside(const std::string& root, const std::string& folder) {
-  return pathrules::IsStrictlyInside(physicalLocation(folder), platform::ResolveExistingPrefix(root));
+// A root and the folder judged against it, both in the same form (cleaned, or resolved on disk).
+struct PathPair {
+  std::string root;
+  std::string folder;
+};
+
+// Both paths cleaned once for the rules, or nothing when either is blank.
+std::optional<PathPair> cleanedUnlessBlank(std::string_view root, std::string_view folder, PathStyle style) {
+  if (text::TrimSpace(root).empty() || text::TrimSpace(folder).empty()) return std::nullopt;
+  return PathPair{pathrules::CleanedForm(root, style), pathrules::CleanedForm(folder, style)};
+}
+
+// The cleaned pair as a removal meets it: root resolved on disk, folder at its physicalLocation.
+PathPair onDisk(const PathPair& cleaned) {
+  return {platform::ResolveExistingPrefix(cleaned.root), physicalLocation(cleaned.folder)};
+}
+
+// For the native style, whether the folder is not strictly inside root once both are resolved.
+// Paths of the other style name no place on this disk, so nothing is looked up for them.
+bool escapesOnDisk(const PathPair& cleaned, PathStyle style) {
+  if (style != pathrules::NativeStyle()) return false;
+  const PathPair physical = onDisk(cleaned);
+  return !pathrules::IsStrictlyInside(physical.folder, physical.root);
 }
 
 }  // namespace
 
 Result<void> assertSafePluginExtractPath(std::string_view rootIn, std::string_view dirIn, PathStyle style) {
-  if (text::TrimSpace(rootIn).empty() || text::TrimSpace(dirIn).empty()) return refuse("插件路径无效");
-  const std::string root = pathrules::CleanedForm(rootIn, style);
-  const std::string dir = pathrules::CleanedForm(dirIn, style);
+  const auto paths = cleanedUnlessBlank(rootIn, dirIn, style);
+  if (!paths) return refuse("插件路径无效");
+  const auto& [root, dir] = *paths;
   const std::string last = pathrules::Base(dir, style);
   if (text::EqualFold(last, "plugins")) return refuse("不允许删除 plugins 目录本身");
   if (dir == root) return refuse("拒绝删除整个插件目录根");
@@ -46,22 +68,22 @@
   if (rel->find(pathrules::Separator(style)) != std::string::npos) return refuse("插件目录层级异常，已拒绝");
   if (last != "hm-MorvelantDev" && last != "iOS-MorvelantDev" && last != "MorvelantDevTools")
     return refuse(fmt::format("未知插件目录名 {}，已拒绝删除", last));
-  if (style == pathrules::NativeStyle() && !physicallyStrictlyInside(root, dir))
-    return refuse(std::string(kPluginOutside));
+  if (escapesOnDisk(*paths, style)) return refuse(std::string(kPluginOutside));
   return {};
 }
 
 Result<void> assertNotIDEAInstallPlugins(std::string_view pathIn, std::string_view homeIn, PathStyle style) {
-  if (text::TrimSpace(pathIn).empty() || text::TrimSpace(homeIn).empty()) return {};
-  const std::string path = pathrules::CleanedForm(pathIn, style);
-  const std::string home = pathrules::CleanedForm(homeIn, style);
+  const auto paths = cleanedUnlessBlank(homeIn, pathIn, style);
+  if (!paths) return {};
   // pathInside cleans for itself: cleaning twice could drop a trailing blank element the
   // first cleaning left, and refuse a path that is not inside.
   bool inside = ideahome::pathInside(pathIn, homeIn, style);
   // A plugins folder that is a link into the installation is inside it too.
-  if (!inside && style == pathrules::NativeStyle())
-    inside = pathrules::IsInside(physicalLocation(path), platform::ResolveExistingPrefix(home));
-  if (inside) return refuse(fmt::format("不允许删除 IDEA 安装目录下的 plugins（{}）", path));
+  if (!inside && style == pathrules::NativeStyle()) {
+    const PathPair physical = onDisk(*paths);
+    inside = pathrules::IsInside(physical.folder, physical.root);
+  }
+  if (inside) return refuse(fmt::format("不允许删除 IDEA 安装目录下的 plugins（{}）", paths->folder));
   return {};
 }
 
@@ -76,19 +98,17 @@
 }
 
 Result<void> assertSafeUninstallPath(std::string_view rootIn, std::string_view folderIn, PathStyle style) {
-  if (text::TrimSpace(rootIn).empty() || text::TrimSpace(folderIn).empty()) return refuse("路径无效");
-  const std::string root = pathrules::CleanedForm(rootIn, style);
-  const std::string folder = pathrules::CleanedForm(folderIn, style);
+  const auto paths = cleanedUnlessBlank(rootIn, folderIn, style);
+  if (!paths) return refuse("路径无效");
+  const auto& [root, folder] = *paths;
   if (folder == root) return refuse("拒绝删除安装根目录");
-  if (climbsOut(pathrules::Rel(root, folder, style), style)) return refuse(std::string(kUninstallOutside));
-  if (style == pathrules::NativeStyle() && !physicallyStrictlyInside(root, folder))
+  if (climbsOut(pathrules::Rel(root, folder, style), style) || escapesOnDisk(*paths, style))
     return refuse(std::string(kUninstallOutside));
   return {};
 }
 
 Result<void> removeTreeInsideRoot(std::string_view rootIn, std::string_view folderIn) {
-  const std::string physicalRoot = platform::ResolveExistingPrefix(pathrules::CleanedForm(rootIn));
-  const std::string target = physicalLocation(pathrules::CleanedForm(folderIn));
+  const auto [physicalRoot, target] = onDisk({pathrules::CleanedForm(rootIn), pathrules::CleanedForm(folderIn)});
   auto rel = pathrules::Rel(physicalRoot, target);
   if (climbsOut(rel, pathrules::NativeStyle()))
     return Fail(fmt::format("拒绝删除 {}：它不在 {} 之内", target, physicalRoot), ErrorCode::PathEscape);
